The known-answer test of the LP phase covers three problems: one with an optimum, one infeasible and one unbounded. In none of them does the optimum leave a column at an upper bound, a column go negative, or an equality row or a degenerate vertex appear. Nor does the table test solve an LP a second time.

Please widen the known answers to these shapes. Also check that a second solve in the same run keeps the optimum, and that it follows a moved column bound. The child re-solve should have its row duals checked too. Keep every existing check.

The table in SmallLpsWithKnownAnswers holds three LPs. The only one whose solution is checked is loadWyndor, with the point (2, 6) and the dual magnitudes 0, 1.5 and 1. The other two check only status, start mode, the unbounded flag, the column count and lpStepLinearFeasible. So every statement about a computed point or a computed dual at this place rests on a single problem, and that problem has only upper-bounded rows and non-negative columns.

That leaves plausible mistakes unseen. If the translation to the LP solver dropped a column's upper bound, this table would still pass, because no column in it has one. A free column whose lower bound was taken as 0 would also pass. So would a sign error that affects only rows with a lower bound, as long as the infeasible case stayed infeasible.

Adding problems in the present style is awkward. Each one is a function such as loadInfeasibleLp, with index arrays written by hand and a chain of calls guarded by rc. Five more of those would be mostly boilerplate, and a reader would have to rebuild the LP from the triplets before checking the expected answer. I prefer to state each LP as data: the goal, the objective, the column bounds and the rows as dense coefficients with two bounds. One loader then turns that into the C API calls and skips zero coefficients. The expected answer sits beside the problem.

The existing three problems move into that form with the same coefficients and bounds. The loader now sets every bound and the goal explicitly, using TX_INFBOUND where there is no bound, which the public header defines as the infinite value. loadWyndor itself is still needed by the tests around it, so I leave it alone and only repeat its data as the first row of the table.

Each new problem needs an optimum that is unique and can be verified by hand. For lower-bounded rows I take min 2x + 3y with x + y >= 4 and x + 3y >= 6. Both rows are active at (3, 1), where the cost is 9. The duals solve u + v = 2 and u + 3v = 3, so they are 1.5 and 0.5, and 4 times 1.5 plus 6 times 0.5 is again 9. The present table has no such problem; the new one expects that point and those magnitudes.

For a column that ends at its upper bound I take max 3x + 2y with x + y <= 5, x <= 3 and y <= 4. The answer is (3, 2) with row dual 2, because y is basic and prices the row. If the bound x <= 3 were lost, the solve would give (5, 0) instead, so the point alone exposes that fault. For free columns, min 2x + y with x + y >= -2 and x - y >= -4 ends at (-3, 1). A lower bound of 0 on x would make that point impossible.

The equality case has three columns: min x + 2y + 3z with x + y + z = 4, x <= 2 and z >= 1, which gives (2, 1, 1). I do not check its row dual, because how the back end lays out an equality row still has to be confirmed, and the point is enough to show that the row holds. The degenerate case has three rows meeting at (1, 3) in two dimensions. Its duals are not unique, so only the point can be expected there. Empty vectors in an expected answer mean that nothing is checked, as they already do in the present table.

With more than one test comparing answers, the comparison belongs in one function. It keeps the present tolerances, 1e-7 for the point and 1e-9 for the dual magnitudes. It derives the unbounded flag from the status, since the present table expects 1 exactly for kLpUnbounded. Before indexing, it asserts that the outcome holds enough entries, so a short result fails the test and is never read past its end. The checks on lpColumnCount and lpStepLinearFeasible stay in the table test, with the column count now taken from the problem instead of the fixed 2.

The second gap is re-solving. scriptLpPhase runs one setup and one solve, so the table sees only kLpLoadAll. I let the script repeat the setup, the optional hook and the solve a given number of times, and record an outcome for each. The default stays at one, so the existing calls behave as before. A full tiny LP loop is not needed: the point x does not move between the solves, so the second LP is the same problem and must have the same answer.

For the optimal problems the second run should start in kLpObjectiveAndColumnBounds, since the rows and the matrix of a linear model do not change. I check that start mode and the same known answer. I do not check the iteration count there, because it says more about the simplex code than about this back end, and the answer is what the method uses. The infeasible and unbounded problems are left out of this test because they have no optimum to keep.

An unchanged re-solve cannot tell whether the new bounds arrive at all, so a further test moves one bound between the two solves, as branching does. On the loadWyndor problem, a <= 1 moves the optimum from (2, 6) to (1, 6) with duals 0, 2.5 and 0. The bound a >= 3 gives (3, 4.5) with duals 0, 0 and 2.5, and b <= 4 gives (10/3, 4) with duals 0, 0 and 1. Finally, a >= 5 contradicts the row a <= 4, so the second status must be kLpInfeasible. The hook writes the bounds after the setup, so the setup cannot overwrite them, and it acts only once a first outcome exists.

While going through the loops I notice that the settings after renew() are redundant. renew() in the base fixture ends by calling SetUp(), which is virtual, so LpBackend's own SetUp already sets TX_PARAM_PRESOLVE to 0 and TX_PARAM_ALGORITHM to 3 on the fresh context. The repeated setInt pairs suggest otherwise, and the new loops would have to copy them. I drop them and say so in a comment in SetUp. Clearing runs moves there as well, so that every fresh context starts with no recorded outcomes.

The child test checks points but no row duals, so it gains the same comparison. The copied LP must show the duals 0, 1.5 and 1. After a + b <= 7 is added, the active rows are 2b <= 12 and the new one. The new row's dual is then 3 from column a, and the second row's is 1 from 2v + 3 = 5, so the expected magnitudes are 0, 1, 0 and 3. This also pins down that the dual of an appended row comes last.

The point comparison calls nothing new, but the dual comparison uses std::fabs, so I include cmath directly instead of relying on another header to bring it in. The opening comment should mention the re-solves as well, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The internal LP back end on models loaded through the C API: the LP phase
-// at the start point of small LPs with known answers, the start modes, the
-// failures inside the LP solver, and the copy a child context re-solves.
+// at the start point of small LPs with known answers and its re-solves, the
+// start modes, the failures inside the LP solver, and the copy a child context
+// re-solves.
 #include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,30 +21,93 @@
 namespace activeset_test {
 namespace {
 
-// x + y >= 3 and x + y <= 1, x, y >= 0: no point meets both.
-int loadInfeasibleLp(TX_context* ctx) {
-    const int vars[] = {0, 1}, rows[] = {0, 0, 1, 1}, cols[] = {0, 1, 0, 1}, cons[] = {0, 1};
-    const double zero[] = {0, 0}, ones[] = {1, 1, 1, 1}, obj[] = {1, 1};
-    int rc = TX_add_vars(ctx, 2, nullptr);
-    if (rc == 0) rc = TX_set_var_lobnds(ctx, 2, vars, zero);
-    if (rc == 0) rc = TX_add_cons(ctx, 2, nullptr);
-    if (rc == 0) rc = TX_set_con_lobnd(ctx, cons[0], 3.0);
-    if (rc == 0) rc = TX_set_con_upbnd(ctx, cons[1], 1.0);
-    if (rc == 0) rc = TX_add_con_linear_struct(ctx, 4, rows, cols, ones);
-    if (rc == 0) rc = TX_add_obj_linear_struct(ctx, 2, vars, obj);
-    return rc;
-}
-
-// min -x - y with x - y <= 1, x, y >= 0: y grows without end.
-int loadUnboundedLp(TX_context* ctx) {
-    const int vars[] = {0, 1}, rows[] = {0, 0}, cols[] = {0, 1};
-    const double zero[] = {0, 0}, coefs[] = {1, -1}, obj[] = {-1, -1};
-    int rc = TX_add_vars(ctx, 2, nullptr);
-    if (rc == 0) rc = TX_set_var_lobnds(ctx, 2, vars, zero);
-    if (rc == 0) rc = TX_add_cons(ctx, 1, nullptr);
-    if (rc == 0) rc = TX_set_con_upbnd(ctx, 0, 1.0);
-    if (rc == 0) rc = TX_add_con_linear_struct(ctx, 2, rows, cols, coefs);
-    if (rc == 0) rc = TX_add_obj_linear_struct(ctx, 2, vars, obj);
+constexpr double kNoBound = TX_INFBOUND;
+
+// What an LP phase should find; an empty vector is not checked.
+struct KnownAnswer {
+    int32_t status;
+    std::vector<double> point;
+    std::vector<double> dualMagnitudes;  // row by row
+};
+
+// lower <= coefs x <= upper, one coefficient per column.
+struct KnownRow {
+    std::vector<double> coefs;
+    double lower, upper;
+};
+
+// A small LP as its data, with the answer worked out by hand.
+struct KnownLp {
+    const char* name;
+    int goal;
+    std::vector<double> objective, lower, upper;
+    std::vector<KnownRow> rows;
+    KnownAnswer answer;
+};
+
+const std::vector<KnownLp>& knownLps() {
+    static const std::vector<KnownLp> table = {
+        // The data of loadWyndor.
+        {"wyndor", TX_OBJGOAL_MAXIMIZE, {3, 5}, {0, 0}, {kNoBound, kNoBound},
+         {{{1, 0}, -kNoBound, 4}, {{0, 2}, -kNoBound, 12}, {{3, 2}, -kNoBound, 18}},
+         {kLpOptimal, {2, 6}, {0, 1.5, 1}}},
+        // x + y >= 3 and x + y <= 1: no point meets both.
+        {"infeasible", TX_OBJGOAL_MINIMIZE, {1, 1}, {0, 0}, {kNoBound, kNoBound},
+         {{{1, 1}, 3, kNoBound}, {{1, 1}, -kNoBound, 1}},
+         {kLpInfeasible, {}, {}}},
+        // min -x - y with x - y <= 1: y grows without end.
+        {"unbounded", TX_OBJGOAL_MINIMIZE, {-1, -1}, {0, 0}, {kNoBound, kNoBound},
+         {{{1, -1}, -kNoBound, 1}},
+         {kLpUnbounded, {}, {}}},
+        // Rows with lower bounds only, both active.
+        {"lower rows", TX_OBJGOAL_MINIMIZE, {2, 3}, {0, 0}, {kNoBound, kNoBound},
+         {{{1, 1}, 4, kNoBound}, {{1, 3}, 6, kNoBound}},
+         {kLpOptimal, {3, 1}, {1.5, 0.5}}},
+        // x ends at its upper bound; without that bound (5, 0) is better.
+        {"column at upper", TX_OBJGOAL_MAXIMIZE, {3, 2}, {0, 0}, {3, 4},
+         {{{1, 1}, -kNoBound, 5}},
+         {kLpOptimal, {3, 2}, {2}}},
+        // x at its upper bound, z at a lower bound other than 0, y the rest.
+        {"equality", TX_OBJGOAL_MINIMIZE, {1, 2, 3}, {0, 0, 1}, {2, kNoBound, kNoBound},
+         {{{1, 1, 1}, 4, 4}},
+         {kLpOptimal, {2, 1, 1}, {}}},
+        // Columns without bounds, one of them negative at the optimum.
+        {"free columns", TX_OBJGOAL_MINIMIZE, {2, 1}, {-kNoBound, -kNoBound}, {kNoBound, kNoBound},
+         {{{1, 1}, -2, kNoBound}, {{1, -1}, -4, kNoBound}},
+         {kLpOptimal, {-3, 1}, {1.5, 0.5}}},
+        // All three rows meet in (1, 3): the duals are not unique.
+        {"degenerate", TX_OBJGOAL_MAXIMIZE, {2, 3}, {0, 0}, {kNoBound, kNoBound},
+         {{{1, 1}, -kNoBound, 4}, {{0, 1}, -kNoBound, 3}, {{1, 2}, -kNoBound, 7}},
+         {kLpOptimal, {1, 3}, {}}},
+    };
+    return table;
+}
+
+int loadKnownLp(TX_context* ctx, const KnownLp& lp) {
+    std::vector<int> vars, rows, cols;
+    std::vector<double> coefs, rowLower, rowUpper;
+    for (size_t j = 0; j < lp.objective.size(); ++j) vars.push_back(static_cast<int>(j));
+    for (size_t i = 0; i < lp.rows.size(); ++i) {
+        rowLower.push_back(lp.rows[i].lower);
+        rowUpper.push_back(lp.rows[i].upper);
+        for (size_t j = 0; j < vars.size(); ++j) {
+            if (lp.rows[i].coefs[j] == 0.0) continue;
+            rows.push_back(static_cast<int>(i));
+            cols.push_back(vars[j]);
+            coefs.push_back(lp.rows[i].coefs[j]);
+        }
+    }
+    const int n = static_cast<int>(vars.size()), m = static_cast<int>(lp.rows.size());
+    const int nnz = static_cast<int>(coefs.size());
+    int rc = TX_add_vars(ctx, n, nullptr);
+    if (rc == 0) rc = TX_set_var_lobnds_all(ctx, lp.lower.data());
+    if (rc == 0) rc = TX_set_var_upbnds_all(ctx, lp.upper.data());
+    if (rc == 0) rc = TX_add_cons(ctx, m, nullptr);
+    if (rc == 0) rc = TX_set_con_lobnds_all(ctx, rowLower.data());
+    if (rc == 0) rc = TX_set_con_upbnds_all(ctx, rowUpper.data());
+    if (rc == 0) rc = TX_add_con_linear_struct(ctx, nnz, rows.data(), cols.data(), coefs.data());
+    if (rc == 0) rc = TX_set_obj_goal(ctx, lp.goal);
+    if (rc == 0) rc = TX_add_obj_linear_struct(ctx, n, vars.data(), lp.objective.data());
     return rc;
 }
 
@@ -70,61 +135,73 @@
     return o;
 }
 
+void expectAnswer(const LpOutcome& o, const KnownAnswer& k) {
+    EXPECT_EQ(o.status, k.status);
+    EXPECT_EQ(o.unbounded, k.status == kLpUnbounded ? 1 : 0);
+    ASSERT_GE(o.point.size(), k.point.size());
+    ASSERT_GE(o.rowDuals.size(), k.dualMagnitudes.size());
+    for (size_t j = 0; j < k.point.size(); ++j) EXPECT_NEAR(o.point[j], k.point[j], 1e-7) << j;
+    for (size_t i = 0; i < k.dualMagnitudes.size(); ++i)
+        EXPECT_NEAR(std::fabs(o.rowDuals[i]), k.dualMagnitudes[i], 1e-9) << i;
+}
+
 struct LpBackend : ActiveSetTest {
     std::vector<LpOutcome> runs;
 
     void SetUp() override {
+        // renew() comes through here too: a fresh context has these settings
+        // and no recorded runs.
         ActiveSetTest::SetUp();
-        setInt(TX_PARAM_PRESOLVE, 0);
-        setInt(TX_PARAM_ALGORITHM, 3);
-    }
-    // Each run sets up the LP at the start point, solves it by the phase and
-    // ends with the outcome recorded.
-    void scriptLpPhase(std::function<void(TX_context*)> before = {}) {
-        script.activeSet = [this, before](TX_context* c) {
-            if (!activeSetInit(c)) return;
-            setupLpSubproblem(c, c->activeSet->lpPenaltyMode);
-            if (before) before(c);
-            EXPECT_EQ(solveLpPhase(c), 0);
-            runs.push_back(outcomeOf(c));
-            c->work.statusWord = kStatusFinished;
-        };
-    }
-};
-
-TEST_F(LpBackend, SmallLpsWithKnownAnswers) {
-    const struct {
-        const char* name;
-        int (*load)(TX_context*);
-        int32_t status;
-        std::vector<double> point;
-        std::vector<double> dualMagnitudes;
-        int32_t unbounded;
-    } cases[] = {
-        {"wyndor", loadWyndor, kLpOptimal, {2, 6}, {0, 1.5, 1}, 0},
-        {"infeasible", loadInfeasibleLp, kLpInfeasible, {}, {}, 0},
-        {"unbounded", loadUnboundedLp, kLpUnbounded, {}, {}, 1},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        renew();
         runs.clear();
         setInt(TX_PARAM_PRESOLVE, 0);
         setInt(TX_PARAM_ALGORITHM, 3);
-        ASSERT_EQ(k.load(ctx), 0);
+    }
+    // Each run sets up the LP at the start point, solves it by the phase and
+    // records the outcome, `solves` times over without moving the point.
+    void scriptLpPhase(std::function<void(TX_context*)> before = {}, int solves = 1) {
+        script.activeSet = [this, before, solves](TX_context* c) {
+            if (!activeSetInit(c)) return;
+            for (int k = 0; k < solves; ++k) {
+                setupLpSubproblem(c, c->activeSet->lpPenaltyMode);
+                if (before) before(c);
+                EXPECT_EQ(solveLpPhase(c), 0);
+                runs.push_back(outcomeOf(c));
+            }
+            c->work.statusWord = kStatusFinished;
+        };
+    }
+};
+
+TEST_F(LpBackend, SmallLpsWithKnownAnswers) {
+    for (const KnownLp& k : knownLps()) {
+        SCOPED_TRACE(k.name);
+        renew();
+        ASSERT_EQ(loadKnownLp(ctx, k), 0);
         scriptLpPhase();
         TX_solve(ctx);
         ASSERT_EQ(runs.size(), 1u);
-        const LpOutcome& o = runs[0];
-        EXPECT_EQ(o.startMode, kLpLoadAll);
-        EXPECT_EQ(o.status, k.status);
-        EXPECT_EQ(o.unbounded, k.unbounded);
-        for (size_t j = 0; j < k.point.size(); ++j) EXPECT_NEAR(o.point[j], k.point[j], 1e-7) << j;
-        for (size_t i = 0; i < k.dualMagnitudes.size(); ++i)
-            EXPECT_NEAR(std::fabs(o.rowDuals[i]), k.dualMagnitudes[i], 1e-9) << i;
+        EXPECT_EQ(runs[0].startMode, kLpLoadAll);
+        expectAnswer(runs[0], k.answer);
         // A linear problem is solved in x-space, without penalty columns.
-        EXPECT_EQ(state().lpColumnCount, 2);
+        EXPECT_EQ(state().lpColumnCount, static_cast<int32_t>(k.objective.size()));
         EXPECT_EQ(state().lpStepLinearFeasible, 1);
+    }
+}
+
+// The second LP of a run at the same point is the same problem: only the
+// objective and the column bounds go to the solver, and the optimum stays.
+TEST_F(LpBackend, AReSolveOfAnUnchangedLpKeepsItsOptimum) {
+    for (const KnownLp& k : knownLps()) {
+        if (k.answer.status != kLpOptimal) continue;
+        SCOPED_TRACE(k.name);
+        renew();
+        ASSERT_EQ(loadKnownLp(ctx, k), 0);
+        scriptLpPhase({}, 2);
+        TX_solve(ctx);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].startMode, kLpLoadAll);
+        EXPECT_EQ(runs[1].startMode, kLpObjectiveAndColumnBounds);
+        expectAnswer(runs[1], k.answer);
     }
 }
 
@@ -184,6 +261,40 @@
         c->work.statusWord = kStatusFinished;
     };
     TX_solve(ctx);
+}
+
+// Branching moves a column bound between two LPs: the re-solve by the phase
+// goes on to the new optimum, or finds that there is none.
+TEST_F(LpBackend, AMovedColumnBoundMovesTheAnswerOfTheReSolve) {
+    const struct {
+        const char* name;
+        int column;
+        double lower, upper;
+        KnownAnswer answer;
+    } cases[] = {
+        {"a <= 1", 0, 0, 1, {kLpOptimal, {1, 6}, {0, 2.5, 0}}},
+        {"a >= 3", 0, 3, kNoBound, {kLpOptimal, {3, 4.5}, {0, 0, 2.5}}},
+        {"b <= 4", 1, 0, 4, {kLpOptimal, {10.0 / 3.0, 4}, {0, 0, 1}}},
+        // Against the row a <= 4.
+        {"a >= 5", 0, 5, kNoBound, {kLpInfeasible, {}, {}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        renew();
+        ASSERT_EQ(loadWyndor(ctx), 0);
+        scriptLpPhase(
+            [&](TX_context* c) {
+                if (runs.empty()) return;  // the first LP keeps the model's bounds
+                c->activeSet->lpColumnLower[k.column] = k.lower;
+                c->activeSet->lpColumnUpper[k.column] = k.upper;
+            },
+            2);
+        TX_solve(ctx);
+        ASSERT_EQ(runs.size(), 2u);
+        expectAnswer(runs[0], {kLpOptimal, {2, 6}, {0, 1.5, 1}});
+        EXPECT_EQ(runs[1].startMode, kLpObjectiveAndColumnBounds);
+        expectAnswer(runs[1], k.answer);
+    }
 }
 
 // A crossover's first LP starts from the crash basis (here the working set
@@ -216,8 +327,6 @@
     for (int wanted : {0, 1}) {
         SCOPED_TRACE(wanted);
         renew();
-        setInt(TX_PARAM_PRESOLVE, 0);
-        setInt(TX_PARAM_ALGORITHM, 3);
         // A first load runs the plain simplex (which can keep its work
         // arrays) only when crossover iterations are allowed.
         setInt(TX_PARAM_BAR_MAXCROSSIT, 1);
@@ -305,8 +414,6 @@
 
     // Running out of memory inside the solver ends the call.
     renew();
-    setInt(TX_PARAM_PRESOLVE, 0);
-    setInt(TX_PARAM_ALGORITHM, 3);
     ASSERT_EQ(loadWyndor(ctx), 0);
     record = HookRecord{true, 0};
     scriptLpPhase([&](TX_context* c) {
@@ -356,8 +463,7 @@
     EXPECT_EQ(runs[1].startMode, kLpAllButBasis);
     EXPECT_EQ(runs[1].status, kLpOptimal);
     EXPECT_EQ(runs[1].iterations, 0) << "the copy kept the optimal basis";
-    EXPECT_NEAR(runs[1].point[0], 2.0, 1e-7);
-    EXPECT_NEAR(runs[1].point[1], 6.0, 1e-7);
+    expectAnswer(runs[1], {kLpOptimal, {2, 6}, {0, 1.5, 1}});
 
     // a + b <= 7 cuts (2, 6) off: the optimum moves to (1, 6).
     const int row[] = {3, 3}, cols[] = {0, 1};
@@ -370,8 +476,8 @@
     EXPECT_EQ(runs[2].startMode, kLpAllButBasis);
     EXPECT_EQ(runs[2].modelRows, 4);
     EXPECT_EQ(runs[2].status, kLpOptimal);
-    EXPECT_NEAR(runs[2].point[0], 1.0, 1e-7);
-    EXPECT_NEAR(runs[2].point[1], 6.0, 1e-7);
+    // The appended row's dual comes last.
+    expectAnswer(runs[2], {kLpOptimal, {1, 6}, {0, 1, 0, 3}});
     EXPECT_EQ(TX_free(&child), 0);
 }
 
